`pagesOf` puts an `int` for every one of the 65536 addresses on the stack, about 256 KB. It then fills and scans that whole table, even when the records touch a single page. That is a heavy stack frame for a function that a caller may run on a thread with a small stack, and the work bears no relation to the image size. Stack use should be small, and memory and time should follow the pages the records really touch. The returned pages must stay exactly the same: addresses, bytes, order, gap filling, trimming and wrapping past 0xFFFF.

`pagesOf` models the whole 16-bit address space as a local `std::array<int, 0x10000>`. With a four-byte `int` that is 262144 bytes in one stack frame. The array is filled with -1, each record byte is stored at its masked address, and then every page from 0 up to 0x10000 is scanned address by address to find its lowest and highest written byte. The result is correct, but the cost is fixed: 65536 writes and 65536 reads before any output, whatever the records contain.

The stack frame is the more serious half. A main thread usually has megabytes to spare, but a secondary thread can have a few hundred kilobytes or less, depending on the platform and on how it was created. Nothing in the signature of `pagesOf` warns a caller about this. I know that `buildTransfer` is used by the firmware download, by a benchmark and by a fuzz entry. The fuzz entry probably calls it very often with small inputs, and there the fixed cost is pure waste.

The smallest remedy would be to turn the array into a `std::vector<int>` of the same size. That moves the 256 KB to the heap and solves the stack problem in one line. It still allocates, fills and scans the full table for a record of a few bytes, though, so memory and time would remain unrelated to the image. Since the output is already organised by page, I prefer to make the working storage organised by page as well.

The reason the table holds `int` at all is the -1 mark, which separates an unwritten address from a written 0xFF. Looking at how the mark is used, I see that it serves two ends: it finds the first and last written address of a page, and it turns gaps into 0xFF. If a page buffer starts out filled with 0xFF, the gaps are right without any mark. The first and last written offsets can be recorded while writing. A buffer of `kPageSize` plain bytes and two integers therefore carries everything the output needs.

So I introduce a small `PageBuffer` with `bytes`, `low` and `high`, kept in a `std::map` whose key is the first address of the page. The bytes live in a `QByteArray`, so even a single buffer puts only a small object on the stack. A page comes into existence when a record first writes to it. In the worst case all 128 pages exist, which is 64 KB of page data plus the bookkeeping of the map, still well below the present table.

I choose an ordered map over a hash map because the pages are promised in address order, and today the outer loop delivers that by counting upwards. Iterating a `std::map` with integer keys gives the same order without a separate sort. A fixed array of 128 optional buffers would also work, but it would bring back a loop over pages that nobody wrote to, and the lookup cost in a map of at most 128 entries is negligible.

Records have to be divided at page boundaries, which the flat table never needed. `writeRecord` takes the offset of the current address within its page, copies as many bytes as fit up to the page end or the record end, and continues at the next address masked with 0xFFFF. Because 0x10000 is a multiple of 512, the wrap can only happen at a page boundary, so a single copy never has to wrap in its middle. Each pass copies at least one byte, so the loop ends. A record without bytes never enters the loop and creates no page, just as it leaves the table untouched today.

Take a record at 0x81FE with the bytes 01 02 03 04. Today they land at 0x81FE to 0x8201, and the scan yields a page at 0x81FE with 01 02 and another at 0x8200 with 03 04. With the new code the first pass has offset 510 and room for two bytes, so it writes 01 02 into the buffer keyed 0x8000. The second pass starts at 0x8200 with offset 0 and writes 03 04 there. Adding `low` to the key gives the addresses 0x81FE and 0x8200, so the result is identical.

Wrapping is the case most easily broken. A record at 0xFFFF with AA BB puts AA at 0xFFFF and BB at 0x0000 today, and the page with BB comes first in the result. In the new code AA goes to offset 511 of the buffer keyed 0xFE00, the address becomes 0, and BB goes to offset 0 of the buffer keyed 0. The map then yields key 0 first, so the order is kept as well.

Overlap and real 0xFF data also need to behave as before. Records are still written in the order given, so a later byte replaces an earlier one at the same address. The offsets widen on every write regardless of the value, so a record of four 0xFF bytes at 0x8000 still counts as written. Its page starts at 0x8000 with four bytes and is trimmed to two by the loop that stays in place. Deriving the range from the values instead would lose such a page, which is why I track it in `write`.

The final step becomes simpler. Single bytes at 0x8003 and 0x8006, say 11 and 22, give `low` 3 and `high` 6, so taking four bytes from offset 3 produces 11 FF FF 22 at address 0x8003. The comment describing that example stays true. The trimming loop and the `push_back` need no change, and neither does the signature of `pagesOf`, so callers are unaffected.

Tests should pin down equality of results rather than speed. Useful cases for `pagesOf` are a record crossing a page boundary, one wrapping past 0xFFFF, records in descending address order, an overlap where the later record wins, a gap inside a page, a record made only of 0xFF, and a record with no bytes. All of them should already hold with the present table, so they can be written first and then guard the rewrite. The only other thing to adjust is the includes: `<array>` loses its use here, while `<algorithm>` and `<map>` are needed.

@@ -6,7 +6,8 @@
  */
 #include "seriallink/firmwarepages.h"
 
-#include <array>
+#include <algorithm>
+#include <map>
 
 #include "platform/ansicodec.h"
 #include "platform/basictext.h"
@@ -32,6 +33,42 @@
         out.push_back(r);
     }
     return true;
+}
+
+// One page while records are written into it. Offsets count from the page's first address.
+struct PageBuffer {
+    // An offset no record wrote keeps 0xFF, the value a gap is filled with, so gaps need no mark.
+    QByteArray bytes = QByteArray(kPageSize, char(0xFF));
+    // The written range follows the writes, not the values, since 0xFF is a possible data byte.
+    int low = kPageSize;  // lowest offset written; kPageSize before the first write
+    int high = -1;        // highest offset written; -1 before the first write
+
+    // The count bytes must fit between offset and the end of the page.
+    void write(int offset, const char* from, int count) {
+        std::copy_n(from, count, bytes.data() + offset);
+        low = std::min(low, offset);
+        high = std::max(high, offset + count - 1);
+    }
+};
+
+// The pages that hold any byte, by the first address of the page.
+using PageMap = std::map<int, PageBuffer>;
+
+// Writes one record into the pages it touches, creating those that do not exist yet.
+void writeRecord(PageMap& buffers, const ImageBytes& record) {
+    const qsizetype size = record.bytes.size();
+    int address = record.address;
+    qsizetype done = 0;
+    while (done < size) {
+        // One pass stays inside one page: at 0x81FE it takes two bytes, the next pass starts at
+        // 0x8200.
+        const int offset = address % kPageSize;
+        const int count = int(std::min<qsizetype>(kPageSize - offset, size - done));
+        buffers[address - offset].write(offset, record.bytes.constData() + done, count);
+        done += count;
+        // The top of the address space is a page end too, so only this step has to wrap.
+        address = (address + count) & 0xFFFF;
+    }
 }
 
 // The text after the line that holds position pos (1-based); "" when that line is the last.
@@ -83,29 +120,20 @@
 }
 
 std::vector<FirmwarePage> pagesOf(const std::vector<ImageBytes>& records) {
-    std::array<int, 0x10000> memory;
-    // -1 marks an address no record wrote, since 0xFF is a possible data byte.
-    memory.fill(-1);
+    // Only touched pages take memory; the records go in by order, so a later byte wins.
+    PageMap buffers;
     for (const ImageBytes& r : records)
-        for (qsizetype i = 0; i < r.bytes.size(); ++i)
-            memory[(r.address + i) & 0xFFFF] = static_cast<unsigned char>(r.bytes.at(i));
+        writeRecord(buffers, r);
 
     std::vector<FirmwarePage> pages;
-    for (int page = 0; page < 0x10000; page += kPageSize) {
-        int low = -1;
-        int high = -1;
-        for (int a = page; a < page + kPageSize; ++a) {
-            if (memory[a] < 0) continue;
-            if (low < 0) low = a;
-            high = a;
-        }
-        if (low < 0) continue;
+    pages.reserve(buffers.size());
+    // The map is sorted by its key, which gives the address order.
+    for (const auto& [start, buffer] : buffers) {
         FirmwarePage p;
-        p.address = quint16(low);
-        p.data.reserve(high - low + 1);
+        p.address = quint16(start + buffer.low);
         // With bytes only at 0x8003 and 0x8006, p starts at 0x8003 and gets four bytes, the middle
         // two 0xFF. Only the tail is trimmed below, so the address stays right.
-        for (int a = low; a <= high; ++a) p.data.append(char(memory[a] < 0 ? 0xFF : memory[a]));
+        p.data = buffer.bytes.mid(buffer.low, buffer.high - buffer.low + 1);
         while (p.data.size() > 2 && static_cast<unsigned char>(p.data.back()) == 0xFF) p.data.chop(1);
         pages.push_back(p);
     }
